Every engine test that uses a bench pays for the complete set of picture fixtures again. Each data row encodes and checks all of them in a new folder, although a bench uses at most three of the pictures. This repeated encoding is probably most of what these rows cost, and it grows with every row added.

The fixtures should be encoded at most once per run, and not at all when no bench is used. Each bench should still have its own folder with its own picture files. All existing rows and checks must stay as they are.

The cost sits in the constructor of `Bench`. It calls `test::WritePictureFixtures(dir.path())`, and `dir` is a `QTemporaryDir` that belongs to that one bench. Qt Test calls a data-driven test function once per row, and each of these functions creates its bench inside its body. So every row repeats the full fixture writing, and the result is deleted when the bench goes out of scope.

`WritePictureFixtures` is not a cheap call. It produces decodable pictures in four formats, cut-off versions of two of them, and a few deliberately bad files, and it verifies what it wrote. The benches need very little of this. `addEntries` copies only `valid.jpg` and `truncated.jpg`, and the test of `SetWallpaperEntry` adds `valid.bmp`. The GIF, the PNG files and the damaged BMP files are written for nobody here.

The contents of the fixtures do not depend on the row, so encoding them once is enough. I want a small owner, `PictureFixtures`, with its own temporary folder. Its `path()` writes the fixtures on the first call and only builds a path on later calls. Each bench then copies from that folder the files it needs, and copying a finished file should be much cheaper than encoding and verifying the whole set.

A simpler idea is to let the benches use the shared folder directly. I reject it because `addEntries` creates files named `entry0.jpg`, `entry1.jpg` and so on. In one row `entry1.jpg` may be a copy of `truncated.jpg`, and in the next it may have to be valid. `QFile::copy` does not overwrite an existing file, so the second row would silently keep the first row's picture. A folder per bench avoids this, and it costs one copy per entry, which `addEntries` already pays today.

The next choice is when to write the fixtures. `initTestCase` would work, but Qt Test runs it even when only one test function is selected, so a run of the option tests alone would start encoding pictures that it never needs. Writing on the first request avoids that. The owner becomes a member of `TestEngine` and not a function-local static, so its folder is removed with the test object and not during static destruction. The benches receive it by reference, which makes the dependency visible at each place where a bench is built.

Take a bench that calls `addEntries({1, 1})`. At present the constructor writes the complete fixture set, then `valid.jpg` is copied to `entry0.jpg` and `entry1.jpg`. With the new lines the constructor writes no picture, and `addEntries` makes the same two copies from the shared folder. If this is the first bench of the run, the first copy also triggers the one encoding. For every later bench the two copies are all the picture work there is. The collection gets the same names, folder and states either way.

`setWallpaperEntry` needs more care, because it names fixtures directly and relies on the constructor having put them into the bench's folder. It now has to ask for them: `valid.bmp` for row 0, and the file under test for row 1. With `file` equal to `valid.jpg`, the folder holds those two pictures. With `file` equal to `deleted.jpg`, there is nothing to copy, since the point of that case is an entry without a file. I exclude that name explicitly. Skipping any fixture that does not exist would also work, but a mistyped file name in a row would then quietly become a test of a missing file.

Failures must stay loud. Today a failed fixture write ends the run through `qFatal`, and I keep that message in the new owner. `addEntries` ignores the result of `QFile::copy`, which matters more once the copies are the only pictures a bench has. The new `copyFixture` therefore stops with the fixture's name when a copy fails. The bench also checks `dir.isValid()`, because with an empty folder path the copies would be made relative to the working directory.

Sharing the source files should not let one row influence another. A bench only reads the shared folder, and every path given to its collection lies in its own `dir`. The engine remembers undecodable files by path, modification time and size, but each bench has its own engine, so nothing is carried over. The decode counts taken from `desktop.shown` also refer to paths in the bench's own folder, so the expected numbers still hold.

I do not plan a new test, because no product behaviour changes, and a test of elapsed time would be unreliable. The existing rows are the right check: the same entries must give the same states, desktop calls and decode counts as before. It is also worth running one bench-based function alone, and one row alone, to confirm that the first request writes the fixtures wherever a run starts.

@@ -36,9 +36,26 @@
     return values;
 }
 
+// The picture fixtures, encoded once for the whole run, when a bench first asks for one. The
+// benches copy from here and change nothing, so no row can meet another row's files.
+class PictureFixtures {
+public:
+    QString path(const QString& file) {
+        if (!written_ && !test::WritePictureFixtures(dir_.path()))
+            qFatal("cannot write the picture fixtures");
+        written_ = true;
+        return QDir(dir_.path()).filePath(file);
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool written_ = false;
+};
+
 // The change engine over real picture files, a clock that only moves when told and a desktop
-// that counts calls.
+// that counts calls. Its folder holds only the pictures copied for it.
 struct Bench {
+    PictureFixtures& fixtures;
     QTemporaryDir dir;
     Collection collection;
     Options options;
@@ -48,20 +65,25 @@
     test::ScriptedAskUser askUser;
     WallpaperEngine engine{collection, options, clock, random, desktop};
 
-    Bench() {
-        if (!test::WritePictureFixtures(dir.path()))
-            qFatal("cannot write the picture fixtures");
+    explicit Bench(PictureFixtures& pictures) : fixtures(pictures) {
+        if (!dir.isValid())
+            qFatal("cannot make the folder of a bench");
         engine.setAskUser(&askUser);
         options.Automatic = 1;
         options.AutoChangeDate = QDate(2026, 5, 3);
         options.AutoChangeTime = QTime(10, 0);
     }
     QString path(const QString& file) const { return QDir(dir.path()).filePath(file); }
+    // Puts a copy of the fixture into this bench's folder under the name.
+    void copyFixture(const QString& fixture, const QString& name) {
+        if (!QFile::copy(fixtures.path(fixture), path(name)))
+            qFatal("cannot copy the picture fixture %s", qPrintable(fixture));
+    }
     // Entries of their own names, each valid.jpg, or truncated.jpg for the rows in broken.
     void addEntries(const QList<int>& states, const QList<int>& broken = {}) {
         for (int row = 0; row < states.size(); ++row) {
             const QString name = QStringLiteral("entry%1.jpg").arg(row);
-            QFile::copy(path(broken.contains(row) ? "truncated.jpg" : "valid.jpg"), path(name));
+            copyFixture(broken.contains(row) ? "truncated.jpg" : "valid.jpg", name);
             collection.AppendImage(name, dir.path(), StateUse);
             collection.SetImageState(row, states[row]);
         }
@@ -254,7 +276,10 @@
         QFETCH(QString, run);
         const QString file = run.section(u' ', 0, 0);
         const QList<int> n = ints(run.section(u' ', 1));
-        Bench bench;
+        Bench bench(fixtures_);
+        bench.copyFixture(QStringLiteral("valid.bmp"), QStringLiteral("valid.bmp"));
+        if (file != QLatin1String("deleted.jpg")) // an entry without its file
+            bench.copyFixture(file, file);
         bench.collection.AppendImage(QStringLiteral("valid.bmp"), bench.dir.path(), StateUse);
         bench.collection.AppendImage(file, bench.dir.path(), StateUse);
         bench.collection.SetImageState(1, n[0]);
@@ -291,7 +316,7 @@
     void restoreWallpaper() {
         QFETCH(QString, run);
         const QList<int> n = ints(run);
-        Bench bench;
+        Bench bench(fixtures_);
         bench.addEntries({1, 1});
         bench.collection.setCurrentIndex(1);
         if (n[0] >= 0)
@@ -329,7 +354,7 @@
     void changeWallpaper() {
         QFETCH(QString, run);
         const QStringList c = run.split(u'|');
-        Bench bench;
+        Bench bench(fixtures_);
         bench.options.AutoSelection = c[0].toInt();
         const QList<int> broken = c[3].startsWith(u'r') ? QList<int>{} : ints(c[3]);
         bench.addEntries(ints(c[1]), broken);
@@ -441,7 +466,7 @@
         };
         const QString format = QStringLiteral("MM-dd hh:mm:ss");
         const int interval = c[5].toInt();
-        Bench bench;
+        Bench bench(fixtures_);
         bench.addEntries({1, 1});
         Options& o = bench.options;
         const QList<int> setting = ints(c[1]);
@@ -470,6 +495,9 @@
             QCOMPARE(bench.desktop.wallpaperCalls.size(), 1);
         }
     }
+
+private:
+    PictureFixtures fixtures_;
 };
 
 QTEST_MAIN(TestEngine)
